The installation text tests never check how a request's disk inventory is found, or how a chosen fingerprint is resolved to its disk. A mistake there could make the page describe the wrong disk. Pin down both lookups, including requests where the inventory is missing or malformed.

The heading checks pass an inventory object straight to disk_heading, and the fingerprint checks stop once target_fingerprint has read the text from targetDisk. Neither group covers the step between them: disk_inventory takes the "disks" object out of a request's "hardware", and disk_with_fingerprint goes from a fingerprint back to a disk. The page probably uses the second lookup for the question it asks before a disk is chosen, so a wrong result there would name the wrong disk.

I put each lookup beside the checks it belongs with, because the JSON values needed are already in scope there. Both functions return a pointer to const json, so I compare addresses with the element inside the request. Comparing contents would also accept a pointer to an equal copy, and such a pointer could dangle. Going through disk_heading or disk_identity would be weaker still, since a wrong text would not say whether the lookup or the formatting failed.

For the fingerprint lookup, the wanted disk should not come first. I list a disk without a fingerprint, then b, then a, and ask for "fp-a". The expected result is the address of the element at index 2, so a lookup that simply takes the first disk fails. Asking the same request for "fp-c" must give nullptr. An empty request and an "items" that holds the text "fp-a" must also give nullptr, because a key of the wrong kind counts as missing.

For the inventory lookup, a request whose "disks" is an object must give the address of that object. One whose "disks" is an empty array must give nullptr, and so must one whose "hardware" is null. Today a disk_inventory that returned the empty array would pass these tests unnoticed, whereas the new check fails on it. The temporary requests are safe here, because their expected result is a null pointer and nothing is dereferenced. No existing expectation changes, and the functions themselves stay as they are.

@@ -119,6 +119,13 @@
   // A complete status without an items array gives no heading, which differs from an empty array,
   // where the computer reported no disk.
   EXPECT_EQ(disk_heading(json{{"status", "complete"}}), "");
+
+  // The inventory is the object inside the request itself, so the addresses are compared. A list in
+  // its place, or hardware that is null, counts as no inventory.
+  const json request = {{"hardware", {{"disks", {{"status", "complete"}, {"items", items}}}}}};
+  EXPECT_EQ(disk_inventory(request), &request.at("hardware").at("disks"));
+  EXPECT_EQ(disk_inventory(json{{"hardware", {{"disks", json::array()}}}}), nullptr);
+  EXPECT_EQ(disk_inventory(json{{"hardware", nullptr}}), nullptr);
 }
 
 TEST(InstallationTexts, TargetOfferedOnlyForAUniqueFingerprintOfACompleteInventory) {
@@ -147,6 +154,16 @@
   // object gives none.
   EXPECT_EQ(target_fingerprint(json{{"targetDisk", {{"deviceFingerprint", ""}}}}), std::optional<std::string>(""));
   EXPECT_EQ(target_fingerprint(json{{"targetDisk", "fp"}}), std::nullopt);
+
+  // The wanted disk stands last, behind one without a fingerprint and one with another, so taking
+  // the first disk would not pass.
+  const json listed = json::array({items[3], b, a});
+  const json request = {{"hardware", {{"disks", {{"status", "complete"}, {"items", listed}}}}}};
+  EXPECT_EQ(disk_with_fingerprint(request, "fp-a"), &request.at("hardware").at("disks").at("items").at(2));
+  EXPECT_EQ(disk_with_fingerprint(request, "fp-c"), nullptr);
+  // Without a list of disks there is nothing to find, even when the text in its place matches.
+  EXPECT_EQ(disk_with_fingerprint(json::object(), "fp-a"), nullptr);
+  EXPECT_EQ(disk_with_fingerprint(json{{"hardware", {{"disks", {{"items", "fp-a"}}}}}}, "fp-a"), nullptr);
 }
 
 TEST(InstallationTexts, PathsCarryTheIdAsOneEncodedSegment) {
